The login test claims to pin the exact cookie shape that the desktop host keeps, but it accepts cookies of another shape. A login cookie with a path narrower than the root, or one whose Max-Age tells the client to delete it, still satisfies the attribute checks. Those checks should fail for such cookies, so that a regression in either login cookie's attributes is noticed.

LoginSetsCookiesAndAsksForAChoice says that the desktop host keeps only one exact cookie shape, and then checks each login cookie by searching its Set-Cookie line for fragments such as "; Path=/" and "; Max-Age=". A search with find only proves that the line contains the fragment. It says nothing about where the attribute ends, so a longer attribute that begins the same way passes as well. The Max-Age fragment stops at the equals sign, so its value is never looked at.

Take the line "velmor_refresh=abc; Max-Age=0; Path=/auth; HttpOnly; Secure; SameSite=None". Today all five searches succeed, although this cookie is deleted on arrival and would otherwise be limited to one path. The session request after the loop helps only partly. The test Client drops a cookie with Max-Age=0, so a deleted velmor_access would make that request fail, but it needs no refresh cookie. The Client also ignores Path and sends its cookies to every target, so no request made through it can reveal a wrong path.

I want to compare whole attributes instead of fragments. A small helper next to cookie_line can split the line at "; " and return what follows the name and value. For the line above it gives "Max-Age=0", "Path=/auth", "HttpOnly", "Secure" and "SameSite=None". Counting "Path=/" in that list gives 0, so the test fails and still prints the full line. Adding a trailing semicolon to the search text would be shorter, but it would fail for whichever attribute comes last, and the test deliberately leaves the order free. Comparing the complete line with one fixed string would give up that freedom too, and it would need the random cookie value.

Max-Age needs its own check because its number differs between the cookies. I look for the attribute that starts with "Max-Age=", require that it exists, and expect its number to be greater than zero. With "Max-Age=900" the number is 900 and the check passes; with "Max-Age=0" it fails. I use std::atoll because text that does not start with a number becomes 0, which ends in an ordinary failed expectation instead of an exception. I do not pin the lifetimes themselves: they are settings of the session code, and this test is about the form of the cookie.

Each of the four fixed attributes has to appear exactly once, so a repeated one now fails as well. Further attributes remain allowed, as they are today. The server's make_cookie is documented to write Max-Age, Path=/, HttpOnly, Secure and SameSite separated by "; ", and the default policy is SameSite=None with Secure, so the cookies a login sets now should satisfy the stricter checks. The comment about a substring search becomes false and has to describe the new comparison. No new include is needed, since the algorithm header is already there for std::count.

@@ -17,6 +17,19 @@
   for (const auto& c : a.set_cookies())
     if (c.rfind(name + "=", 0) == 0) return c;
   return "";
+}
+
+// Splits a Set-Cookie line at "; " and returns the attributes after the name=value part, so each
+// can be compared as a whole: "a=xyz; Path=/; Secure" gives "Path=/" and "Secure".
+std::vector<std::string> cookie_attributes(const std::string& line) {
+  std::vector<std::string> out;
+  auto semi = line.find("; ");
+  while (semi != std::string::npos) {
+    const auto start = semi + 2;
+    semi = line.find("; ", start);
+    out.push_back(line.substr(start, semi - start));
+  }
+  return out;
 }
 
 // The e-mail is sent in mixed case with a trailing space and still yields 200, so login must trim
@@ -47,10 +60,18 @@
   for (const char* name : {"velmor_access", "velmor_refresh"}) {
     auto line = cookie_line(a, name);
     ASSERT_FALSE(line.empty()) << name;
-    // The check is a substring search, so attribute order and the Max-Age value itself are left
-    // free.
-    for (const char* attr : {"; HttpOnly", "; Secure", "; SameSite=None", "; Path=/", "; Max-Age="})
-      EXPECT_NE(line.find(attr), std::string::npos) << name << " lacks " << attr << ": " << line;
+    // Whole attributes are compared, so "Path=/auth" does not pass for "Path=/"; their order is
+    // left free.
+    const auto attributes = cookie_attributes(line);
+    for (const char* attr : {"HttpOnly", "Secure", "SameSite=None", "Path=/"})
+      EXPECT_EQ(std::count(attributes.begin(), attributes.end(), attr), 1)
+          << name << " needs " << attr << " once: " << line;
+    // The lifetime itself is left free, but it must be positive: Max-Age=0 deletes the cookie.
+    const std::string prefix = "Max-Age=";
+    auto max_age = std::find_if(attributes.begin(), attributes.end(),
+                                [&](const std::string& attr) { return attr.rfind(prefix, 0) == 0; });
+    ASSERT_TRUE(max_age != attributes.end()) << name << " lacks Max-Age: " << line;
+    EXPECT_GT(std::atoll(max_age->substr(prefix.size()).c_str()), 0) << line;
   }
   EXPECT_EQ(c.get("/auth/business/session").body_json()["entry"], "choose");
 }
